The arc layout tests judge where a picture's centre lands, and that the picture never turns, only from the composed matrix. That matrix exists for checking without a GL context, while the placement is also available as separate OpenGL-style operations. If those operations disagreed with the matrix, the position and no-turn checks would still pass.

Please have the same centre positions and the same no-turn rule checked for the separate operations too, on both arcs and beyond the arc limit, without needing a GL context. The existing checks should stay as they are.

The position check takes its point from `CentreOf`, which reads elements 12, 13 and 14 of the matrix. The no-turn check reads elements of the same kind of matrix, `m`. Both therefore test `ArcPlacementMatrix`, which the header describes as the placement composed into one matrix for checking it without a GL context. The header also offers `ArcPlacementFor`, which returns up to four `ArcStep` operations, each to be multiplied on the right of the current model-view matrix. Drawing code probably issues those steps, so they deserve the same checks.

The need comes from the gap between these two forms. The matrix is probably built from the steps, but the assertions do not establish that. If the composition used a different order or rotation sense from the one the header promises, the matrix could hold the expected values while the steps put the picture somewhere else. The checks on `p` and `m` would not notice, because neither value comes from the steps directly.

I want a small helper in the test, `ApplySteps`, that carries a point through the steps of a placement. It asks `ArcAxisVector` for the axis and `ArcPlacementFor` for the steps. Because each operation is multiplied on the right, the last one acts on the point first, so the loop runs from `count - 1` down to 0. A translation adds its `x`, `y` and `z`. A rotation follows the right-hand rule about the unit axis, as `glRotatef` does. For example, a rotation step of 90 degrees about the X axis takes (0, 0, 1) to (0, -1, 0), up to float rounding.

One alternative is to assert the fields of each step, such as the angle of the first or the translation of the second. I prefer not to do that, because it would freeze one particular decomposition when other sequences place the picture equally well. Multiplying the steps into a second `Matrix4` is also possible, but it would probably repeat what `ArcPlacementMatrix` does, including any misreading of the order. Moving a point is shorter, and it tests the result that matters on screen.

For the position check, I pass the origin through `ApplySteps` and compare the result with the same `c.centre` values, at the same 1e-3 tolerance as `p`. No second table of expected points is needed, and every case the loop already visits covers the steps as well. The existing three comparisons stay, so a failure in only one group shows whether the matrix or the steps are at fault.

The centre alone cannot show that a picture keeps its orientation. Suppose the final step failed to undo a 30 degree turn on the vertical arc. A rotation applied first to the origin leaves it at the origin, so the centre would still land correctly. A point at (1, 0.5, 0.25) would not keep its offset, though: its y offset from the centre would become about 0.308 instead of 0.5, and its z offset about 0.467 instead of 0.25. The present assertions on `m` would say nothing about those steps if the matrix were composed correctly on its own. The new ones would fail on y and z.

That is why the no-turn check gets a second point whose three offsets are all nonzero and different. Whichever axis the arc turns about, a leftover rotation changes at least one of them, apart from whole turns, which leave the picture as it was. I compare the difference between the moved point and the moved centre, so the slide beyond the limit, which only translates, cancels out. The tolerance there is 1e-4 rather than 1e-5, because subtracting two coordinates that may lie well away from the origin loses some float precision.

Only the test needs to change, since the header already declares everything the helper calls and `<cmath>` already supplies the trigonometry. The comment at the top should also say that both properties are checked for the steps as well as for the matrix. The new checks should hold with the layout as it stands, provided the steps honour the header's description of order and axis. That contract is exactly what I want these tests to pin down.

@@ -1,4 +1,5 @@
-// Arc layout: where a picture's centre lands for an arc angle, and that it never turns.
+// Arc layout: where a picture's centre lands for an arc angle, and that it never turns. Both are
+// checked for the composed matrix and for the separate steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
 Point CentreOf(ArcAxis axis, float angle) {
     const Matrix4 m = ArcPlacementMatrix(axis, angle);
     return Point{m[12], m[13], m[14]};
+}
+
+// Where the steps of a placement carry a point of the picture, worked out without the composed
+// matrix. Each step is multiplied on the right, so the last one acts on the point first.
+Point ApplySteps(ArcAxis axis, float angle, Point p) {
+    float ax = 0, ay = 0, az = 0;
+    ArcAxisVector(axis, ax, ay, az);
+    const ArcPlacement placement = ArcPlacementFor(axis, angle);
+    for (int i = placement.count - 1; i >= 0; --i) {
+        const ArcStep& step = placement.steps[static_cast<std::size_t>(i)];
+        if (!step.rotate) {
+            p = Point{p.x + step.x, p.y + step.y, p.z + step.z};
+            continue;
+        }
+        // Right-hand rotation about the unit axis a, as glRotatef does it:
+        // p cos + (a x p) sin + a (a . p) (1 - cos).
+        const float radians = step.angle * 3.14159265f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const float along = (ax * p.x + ay * p.y + az * p.z) * (1.0f - c);
+        p = Point{p.x * c + (ay * p.z - az * p.y) * s + ax * along,
+                  p.y * c + (az * p.x - ax * p.z) * s + ay * along,
+                  p.z * c + (ax * p.y - ay * p.x) * s + az * along};
+    }
+    return p;
 }
 
 struct PlacementCase {
@@ -48,6 +74,11 @@
         EXPECT_NEAR(p.x, c.centre.x, 1e-3f);
         EXPECT_NEAR(p.y, c.centre.y, 1e-3f);
         EXPECT_NEAR(p.z, c.centre.z, 1e-3f);
+        // The separate steps must carry the centre to the same place as the matrix.
+        const Point stepped = ApplySteps(c.axis, c.angle, Point{0, 0, 0});
+        EXPECT_NEAR(stepped.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(stepped.y, c.centre.y, 1e-3f);
+        EXPECT_NEAR(stepped.z, c.centre.z, 1e-3f);
     }
 }
 
@@ -63,6 +94,13 @@
                 EXPECT_NEAR(m[static_cast<std::size_t>(i)], identity[i], 1e-5f) << "element " << i;
             }
             EXPECT_FLOAT_EQ(m[15], 1.0f);
+            // Through the separate steps, a point off the centre must keep its offset from it; the
+            // centre alone would not show a turn that is left over.
+            const Point centre = ApplySteps(axis, angle, Point{0, 0, 0});
+            const Point corner = ApplySteps(axis, angle, Point{1.0f, 0.5f, 0.25f});
+            EXPECT_NEAR(corner.x - centre.x, 1.0f, 1e-4f);
+            EXPECT_NEAR(corner.y - centre.y, 0.5f, 1e-4f);
+            EXPECT_NEAR(corner.z - centre.z, 0.25f, 1e-4f);
         }
     }
 }
